The message tests repeat themselves and carry more structure than they use. The lookup of a string block and of a dialog template is written out twice, a box's caption and text are read through one shared buffer, and the box test keeps lists of codes, expected texts and boxes although each language shows a single box. The expected text is also worked out inside the worker thread by searching the language table. Please simplify this so the test is easier to follow. Every language, code, text, caption and result checked today must still be checked.

The purpose of this test code is simple: read the localised resources, open one message box per language, and compare what was shown. Three parts of it are harder to read than that purpose justifies. I want to simplify them without changing what the tests prove.

The first part is the resource lookup. `resourceString` and `dialogCaption` both call `FindResourceExW` with a type cast to `LPCWSTR`, an integer id and the language cut to a `WORD`. Both then guard against a missing resource and pass the result through `LoadResource` and `LockResource`. Only the type, the id and the final pointer type differ. Someone who adjusts the language handling in one function can easily forget the other.

I move that sequence into `resourceData`, which returns a `const void *`, and leave the interpretation of the bytes to each caller. For string id 258, `resourceString` asks for block 258 / 16 + 1, which is 17, under both the present and the new lines. For dialog 102, `dialogCaption` passes 102 unchanged in both cases. A language without the resource still gives a null pointer, so the existing `if (!entry)` and `if (!dialog)` checks keep their meaning.

The type parameter needs some care. `RT_STRING` and `RT_DIALOG` are defined through `MAKEINTRESOURCE`, so their type depends on whether `UNICODE` is set, which is why the present code casts them. I declare the parameter as `LPCTSTR` and keep the cast inside the helper. This works in either build mode, and the callers can pass the constants directly.

The second part is the hook. `readAndClose` fills one 1024-character array with the caption, copies it to `openBox->caption`, and then reuses the array for the message text. If the second read left the array untouched, the caption would appear as the text. A small `windowText` function gives each read its own zeroed buffer of the same size. The text control is reached with `GetDlgItem` and the same `kMessageTextId`. The box belongs to the hooked thread, so `GetWindowTextW` reads the control's full text just as `GetDlgItemTextW` does.

The third part is the largest. `Shown` holds a vector of boxes and a vector of expected texts, each paired with a code, but `showInLanguage` always stores exactly one expected entry and therefore one box. The reader has to follow two parallel lists, a size comparison and an index loop to discover that there is only one element. I replace the vectors with a `code`, an `expected` text and a `box`.

The worker thread also decides what the test expects. It searches `kLanguages` for its own id and, if it finds nothing, falls back to code 781 and "Err #13". That fallback is meant for Italian, but it would equally catch any listed language whose table entry were missing. Expectations belong in the test body, so I fill in the code and the text there, before any thread starts. The thread then only shows the box for `shown.code`.

For German, id 1031, the present thread finds the table entry and uses `LINDRA_PROCESS_ERROR(1, 5)`. That is 16777216 + 1280 + 2, or 16778498, with "Bass" and "Post" filled into the German process text. The new loop over `kLanguages` produces the same code and the same text for 1031. For Italian, id 0x0410, today's search ends with a null `texts` and gives 781 with "Err #13". The new lines state that pair directly. The low byte of 781 is 13, which is the number the box has to show.

Building the list from the table means the three translated languages are no longer named a second time in the test. A language added to `kLanguages` would get its box check automatically. The threads now start in table order, with Italian last, instead of German, English, French and Italian. That should not matter, because each thread loads its own copy of the library and discovery is serialised by `discoveryLock`, whichever thread gets there first.

I considered keeping the vectors in case more codes per language are wanted later. The comment in the code argues against that: closing a box is slow without a window manager, and the other texts are checked elsewhere. I keep that comment and move it to the place where the single code per language is now chosen. I also leave the Win32 thread and lock calls alone, since replacing them would be a separate decision.

Lifetime needs one check. Each thread receives a pointer to an element of `languages`, so the vector must not grow once the threads run. All `push_back` calls come before the loop that creates the threads, as the `emplace_back` calls do today. `Shown` becomes an aggregate with defaults for `box` and `ready`, so a thread that returns early still leaves `ready` false and `ASSERT_TRUE(shown.ready)` still fails for that language.

The comparison of the two vector sizes disappears because there are no longer two vectors that could differ. `ready` is set only after `showError` has returned, so it already guarantees that the box was recorded. The checks on the caption "DirectX", the full text and `IDOK` remain for all four languages, and each still prints the code on failure. These tests are themselves the check on this work, so I see no need for a new case.

@@ -31,15 +31,19 @@
 
 thread_local Box *openBox = nullptr;
 
+// The text of a window or control, at most 1023 characters.
+std::wstring windowText(HWND window) {
+    wchar_t text[1024] = {};
+    GetWindowTextW(window, text, 1024);
+    return text;
+}
+
 // After the box's WM_INITDIALOG its text is set: read it, then close the box.
 LRESULT CALLBACK readAndClose(int code, WPARAM wParam, LPARAM lParam) {
     const auto *call = reinterpret_cast<const CWPRETSTRUCT *>(lParam);
     if (code == HC_ACTION && openBox && call->message == WM_INITDIALOG) {
-        wchar_t text[1024] = {};
-        GetWindowTextW(call->hwnd, text, 1024);
-        openBox->caption = text;
-        GetDlgItemTextW(call->hwnd, kMessageTextId, text, 1024);
-        openBox->text = text;
+        openBox->caption = windowText(call->hwnd);
+        openBox->text = windowText(GetDlgItem(call->hwnd, kMessageTextId));
         PostMessageW(call->hwnd, WM_COMMAND, IDOK, 0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -85,11 +89,16 @@
      "Nom du Préset", "Sélection Préset", "Exclusion de Processeurs DirectX"},
 };
 
+// The data of resource `id` of that type in exactly that language; null if there is none.
+const void *resourceData(HMODULE module, LPCTSTR type, LONG language, UINT id) {
+    HRSRC found = FindResourceExW(module, reinterpret_cast<LPCWSTR>(type), MAKEINTRESOURCEW(id),
+                                  static_cast<WORD>(language));
+    return found ? LockResource(LoadResource(module, found)) : nullptr;
+}
+
 // String `id` of the module in exactly that language; "" if there is none.
 std::wstring resourceString(HMODULE module, LONG language, UINT id) {
-    HRSRC found = FindResourceExW(module, reinterpret_cast<LPCWSTR>(RT_STRING), MAKEINTRESOURCEW(id / 16 + 1),
-                                  static_cast<WORD>(language));
-    const auto *entry = found ? static_cast<const WCHAR *>(LockResource(LoadResource(module, found))) : nullptr;
+    const auto *entry = static_cast<const WCHAR *>(resourceData(module, RT_STRING, language, id / 16 + 1));
     if (!entry)
         return {};
     for (UINT i = 0; i < id % 16; ++i)
@@ -106,9 +115,7 @@
 
 // The caption of dialog `id` in exactly that language; null if there is no such dialog.
 const WCHAR *dialogCaption(HMODULE module, LONG language, UINT id) {
-    HRSRC found = FindResourceExW(module, reinterpret_cast<LPCWSTR>(RT_DIALOG), MAKEINTRESOURCEW(id),
-                                  static_cast<WORD>(language));
-    const auto *dialog = found ? static_cast<const BYTE *>(LockResource(LoadResource(module, found))) : nullptr;
+    const auto *dialog = static_cast<const BYTE *>(resourceData(module, RT_DIALOG, language, id));
     if (!dialog)
         return nullptr;
     const size_t headerSize = 26; // DLGTEMPLATEEX up to the menu field
@@ -138,13 +145,14 @@
     EXPECT_EQ(dialogCaption(lindra.module(), 0x0410, 101), nullptr) << "no Italian set";
 }
 
-// What one language's copy of the library showed for each code.
+// The code one language's copy of the library is asked to show, the text
+// expected for it, and the box that opened.
 struct Shown {
-    explicit Shown(LONG id) : language(id) {}
     LONG language;
-    std::vector<std::pair<LONG, Box>> boxes;
-    std::vector<std::pair<LONG, std::string>> expected;
-    bool ready = false;
+    LONG code;
+    std::string expected;
+    Box box = {};
+    bool ready = false; // the box was shown and read
 };
 
 // Discovery runs one copy at a time: the platform's first enumeration of
@@ -164,25 +172,19 @@
     LeaveCriticalSection(&discoveryLock);
     if (!ready)
         return 1;
-    const Language *texts = nullptr;
-    for (const Language &language : kLanguages)
-        if (language.id == shown.language)
-            texts = &language;
+    shown.box = showError(lindra, shown.code);
+    shown.ready = true;
+    return 0;
+}
+
+TEST(Messages, ErrorTextsInEachLanguageReadBackFromTheBox) {
+    const LONG italian = 0x0410; // no resources: every code shows its number
     // One box each: closing a box is slow under a display without window
     // manager, and the texts of every code are checked above and in the core.
-    shown.expected = {texts ? std::pair<LONG, std::string>{LINDRA_PROCESS_ERROR(1, 5), fill(texts->process, {"Bass", "Post"})}
-                            : std::pair<LONG, std::string>{781, "Err #13"}};
-    for (const auto &[code, text] : shown.expected)
-        shown.boxes.emplace_back(code, showError(lindra, code));
-    shown.ready = true;
-    return 0;
-}
-
-TEST(Messages, ErrorTextsInEachLanguageReadBackFromTheBox) {
-    const LONG italian = 0x0410; // no resources: every code shows its number
     std::vector<Shown> languages;
-    for (LONG id : {LONG{LINDRA_LANGUAGE_GERMAN}, LONG{LINDRA_LANGUAGE_ENGLISH}, LONG{LINDRA_LANGUAGE_FRENCH}, italian})
-        languages.emplace_back(id);
+    for (const Language &language : kLanguages)
+        languages.push_back({language.id, LINDRA_PROCESS_ERROR(1, 5), fill(language.process, {"Bass", "Post"})});
+    languages.push_back({italian, 781, "Err #13"});
     InitializeCriticalSection(&discoveryLock);
     std::vector<HANDLE> threads;
     for (Shown &shown : languages)
@@ -195,13 +197,9 @@
     for (const Shown &shown : languages) {
         SCOPED_TRACE(shown.language);
         ASSERT_TRUE(shown.ready);
-        ASSERT_EQ(shown.boxes.size(), shown.expected.size());
-        for (size_t i = 0; i < shown.boxes.size(); ++i) {
-            const auto &[code, box] = shown.boxes[i];
-            EXPECT_EQ(box.caption, L"DirectX") << code;
-            EXPECT_EQ(box.text, wide(shown.expected[i].second)) << code;
-            EXPECT_EQ(box.result, IDOK) << code;
-        }
+        EXPECT_EQ(shown.box.caption, L"DirectX") << shown.code;
+        EXPECT_EQ(shown.box.text, wide(shown.expected)) << shown.code;
+        EXPECT_EQ(shown.box.result, IDOK) << shown.code;
     }
 }
 
